The run-length checks are weaker than they look. For float cells, they compare only the run count and the total number of cells, so an encoder that splits a row in the wrong place or returns wrong run values still passes. The check of slot 41 looks at the run count alone, on a row where no two neighbouring cells are equal. Please make the tests pin run lengths and run values for integer and float cells, and cover slot 41 on rows with real runs, including NoData cells, because a wrong run silently shifts the cells after it.

The run-length test feeds `EncodeRuns` a small table of rows, expands the answer and compares it with the input. Its comment promises a comparison cell by cell, but the loop keeps that promise only when `c.selector == 1`. For selector 2 the checks that remain are the size of `expanded` and the run count derived from neighbouring cells. Neither says where a run ends or which value it carries.

The signed-zero row shows the gap. Its cells are 0.0, -0.0 and 1.5 under selector 2, and the right answer is two runs with lengths 2 and 1. If the encoder answered lengths 1 and 2, the present lines would still pass: the expansion has three cells, and `expectedRuns` is 2. The run values could even be arbitrary numbers, since no line compares them for floats.

There is a smaller hole on the integer side. The loop starts at index 1 because it compares each cell with the one before it, and the value check sits inside that same loop. So `expanded[0]` is never compared. The present integer row begins with 7, 7, so a wrong first run value shows up at index 1 anyway. A row whose first run has a single cell would not be protected in that way.

Slot 41 has the same weakness one level up. The test passes buffers for lengths and cells, then checks only that the count is 6. The row it reads is one NoData cell followed by 0, 3, 6, 9 and 12, so every run has length 1. A slot that counted correctly but left the lengths or values wrong would pass, and no row asks the slot to join anything.

I want the expected lengths written out in the case table instead of derived in the loop. The derived count repeats the comparison rule that the encoder itself applies, so the reader has to run the rule mentally to see what a row should give. With a `lengths` member, the signed-zero row states 2, 1 and the NaN row states 1, 1. Comparing the count with the size of that list keeps the count check, and comparing the lists fixes the boundaries too.

The values still need the expansion, because the table does not list them. I compare every expanded cell with its input cell, starting from index 0. Integers compare by bit pattern. Floats compare by value, because a run of 0.0 and -0.0 can keep only one of the two signs, and the contract does not say which one. NaN is unequal to itself, so two NaN cells are accepted as matching through `std::isnan`; the `{1, 1}` lengths already prove that they did not join.

With the new lines, the wrong answer of lengths 1 and 2 for the signed-zero row fails at once against the list 2, 1. If the lengths are right but the second value is not 1.5, the expanded cell at index 2 fails. For the integer row 7, 3, 3, 7, the lengths must be 1, 2, 1 and the cell at index 0 must be 7, which the present loop would not look at.

The additional table rows each have a reason. A value that comes back after another one must start a new run, which separates run-length encoding from merely collecting distinct values. Signed zeros under selector 1 are two runs, because the declaration of `EncodeRuns` says that this selector compares bit patterns. That is the counterpart of the existing float row. A NaN between equal floats must leave the runs on both sides apart, so the lengths are 2, 1, 1.

For the slot, the existing raster needs only two more checks: six lengths of 1 and the values -2147483647, 0, 3, 6, 9, 12. Joined runs need different data, so I add a raster of 6 by 3 cells with a window that starts one cell to its left. Its second row reads as two NoData cells, 5, 5, NoData, 5, 5. The expected lengths are therefore 2, 2, 1, 2, with the values NoData, 5, NoData, 5.

That row matters because the first NoData cell lies outside the raster and the second one is a masked cell inside it. Both read as -2147483647, so they must form one run. The third row is NoData throughout and has to come back as a single run of 7. I extend the window only to the left, since that is the arrangement the existing row test already reads. Cells beyond the right edge probably behave the same, but they are not what this test is about.

The new slot test also reads each row through slot 37 and compares it with the expanded runs. This ties the two read paths together, so an error in reading cannot pass as an encoding detail. The written-out lengths and values remain necessary, because an encoder that never joined anything would expand to the same plain row. I check the count before expanding or resizing, so a bad count stops the test before the buffers are indexed with it.

Both tests now expand runs, so I put that loop in one small template, `ExpandRuns`, which serves the `uint32_t` cells of the table and the `int32_t` cells of the slot. The `RunFn` signature moves beside `Slot` for the same reason, since two tests use it. I considered calling the slot for float rows as well, but slot 41 is the integer form, and the float rule is pinned directly on `EncodeRuns`. Nothing outside the tests changes, and every expectation follows from the declared contract or from values that the existing row test already reads.

@@ -71,6 +71,15 @@
     EXPECT_EQ(CALL_GetCall(table, 7), CALL_GetCall(table, 16));
 }
 
+// The cells that runs stand for: each run's value as often as its length says.
+template <class T>
+std::vector<T> ExpandRuns(int32_t count, const std::vector<int32_t>& lengths, const std::vector<T>& values) {
+    std::vector<T> cells;
+    for (size_t run = 0; run < static_cast<size_t>(count); ++run)
+        for (int32_t k = 0; k < lengths[run]; ++k) cells.push_back(values[run]);
+    return cells;
+}
+
 // Run-length rows: the run count, lengths and the values moved to the front.
 TEST(SymtblRunLength, EncodesRowsInPlace) {
     auto f = [](float v) {
@@ -84,13 +93,17 @@
         int32_t selector;
         std::vector<uint32_t> cells;
         int32_t answer;
+        std::vector<int32_t> lengths;   // of the expected runs, in order
     };
     const Case cases[] = {
-        {"integers", 1, {7, 7, 3, 3, 3}, 1},
-        {"signed zeros are one float run", 2, {f(0.0f), f(-0.0f), f(1.5f)}, 1},
-        {"NaN never joins", 2, {nan, nan}, 1},
-        {"no cells", 1, {}, 1},
-        {"bad selector", 3, {1, 1}, -1},
+        {"integers", 1, {7, 7, 3, 3, 3}, 1, {2, 3}},
+        {"a value that comes back is a new run", 1, {7, 3, 3, 7}, 1, {1, 2, 1}},
+        {"signed zeros are two integer runs", 1, {f(0.0f), f(-0.0f)}, 1, {1, 1}},
+        {"signed zeros are one float run", 2, {f(0.0f), f(-0.0f), f(1.5f)}, 1, {2, 1}},
+        {"NaN never joins", 2, {nan, nan}, 1, {1, 1}},
+        {"NaN parts equal floats", 2, {f(1.5f), f(1.5f), nan, f(1.5f)}, 1, {2, 1, 1}},
+        {"no cells", 1, {}, 1, {}},
+        {"bad selector", 3, {1, 1}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,23 +116,21 @@
             EXPECT_EQ(-5, count);
             continue;
         }
+        ASSERT_EQ(c.lengths.size(), static_cast<size_t>(count));
+        lengths.resize(c.lengths.size());
+        EXPECT_EQ(c.lengths, lengths);
         // Reference: expand the runs and compare with the input cell by cell.
-        std::vector<uint32_t> expanded;
-        for (int32_t run = 0; run < count; ++run)
-            for (int32_t k = 0; k < lengths[static_cast<size_t>(run)]; ++k) expanded.push_back(values[static_cast<size_t>(run)]);
+        const std::vector<uint32_t> expanded = ExpandRuns(count, lengths, values);
         ASSERT_EQ(c.cells.size(), expanded.size());
-        int32_t expectedRuns = c.cells.empty() ? 0 : 1;
-        for (size_t i = 1; i < c.cells.size(); ++i) {
+        for (size_t i = 0; i < c.cells.size(); ++i) {
             float a, b;
-            std::memcpy(&a, &c.cells[i - 1], 4);
-            std::memcpy(&b, &c.cells[i], 4);
-            const bool same = c.selector == 1 ? c.cells[i - 1] == c.cells[i] : a == b;
-            if (!same) ++expectedRuns;
-            if (c.selector == 1) {
-                EXPECT_EQ(c.cells[i], expanded[i]);
-            }
-        }
-        EXPECT_EQ(expectedRuns, count);
+            std::memcpy(&a, &c.cells[i], 4);
+            std::memcpy(&b, &expanded[i], 4);
+            // Floats compare by value: a run of zeros keeps only one of their signs.
+            const bool same = c.selector == 1 ? c.cells[i] == expanded[i]
+                                              : a == b || (std::isnan(a) && std::isnan(b));
+            EXPECT_TRUE(same) << i << ": " << c.cells[i] << " became " << expanded[i];
+        }
     }
 }
 
@@ -128,6 +139,9 @@
 Fn Slot(int32_t index) {
     return reinterpret_cast<Fn>(CALL_GetCall(SYMTBL_Call(), index));
 }
+
+// Slot 41, a row of integers as runs: id, row, then the run count, lengths and values.
+using RunFn = int32_t (*)(int32_t, int32_t, int32_t*, int32_t*, void*);
 
 // A fresh thread's symbol table and manager, held for the test, with the slots installed.
 struct SlotFixture {
@@ -233,11 +247,12 @@
         // A negative or too large row fails.
         EXPECT_EQ(-1, Slot<SYMTBL_RowFn>(37)(id, 4, floats.data()));
         // Run-length row of integers: 41 reads and encodes.
-        using RunFn = int32_t (*)(int32_t, int32_t, int32_t*, int32_t*, void*);
         std::vector<int32_t> cells(6), lengths(6);
         int32_t count = 0;
         ASSERT_EQ(1, Slot<RunFn>(41)(id, 0, &count, lengths.data(), cells.data()));
         EXPECT_EQ(6, count);   // NoData then five different values
+        EXPECT_EQ(std::vector<int32_t>(6, 1), lengths);
+        EXPECT_EQ((std::vector<int32_t>{-2147483647, 0, 3, 6, 9, 12}), cells);
         // Statistics request: a number below the raster range answers -1.
         EXPECT_EQ(-1, Slot<SYMTBL_IdFn>(4)(999999));
         EXPECT_EQ(1, Slot<SYMTBL_IdFn>(4)(id));
@@ -247,6 +262,39 @@
 }  // namespace
 
 namespace {
+
+// The window starts a cell to the left of the raster: that cell and a NoData cell at the
+// raster's edge are one run.
+TEST(SymtblRows, RunLengthRowsJoinEqualCells) {
+    OnFreshThread([] {
+        SlotFixture f;
+        auto raster = dalk::test::MakeMemRaster(PT_LONG, 6, 3, {4, 4, 4, 9, 9, 4, 0, 5, 5, 0, 5, 5, 0, 0, 0, 0, 0, 0},
+                                                {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+                                                dalk::test::RasterOptions().Origin(10, 23));
+        const int32_t id = f.IdOf(raster);
+        const double box[4] = {9, 20, 16, 23}, cell[2] = {1, 1};
+        double out[4];
+        ASSERT_EQ(1, Slot<SYMTBL_SetWindowFn>(18)(box, cell, out));
+        const int32_t none = -2147483647;
+        struct Runs {
+            std::vector<int32_t> lengths, values;
+        };
+        const Runs expected[] = {{{1, 3, 2, 1}, {none, 4, 9, 4}}, {{2, 2, 1, 2}, {none, 5, none, 5}}, {{7}, {none}}};
+        for (int32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<int32_t> line(7), cells(7), lengths(7);
+            int32_t count = 0;
+            ASSERT_EQ(1, Slot<SYMTBL_RowFn>(37)(id, row, line.data()));
+            ASSERT_EQ(1, Slot<RunFn>(41)(id, row, &count, lengths.data(), cells.data()));
+            ASSERT_EQ(expected[row].lengths.size(), static_cast<size_t>(count));
+            EXPECT_EQ(line, ExpandRuns(count, lengths, cells));
+            lengths.resize(static_cast<size_t>(count));
+            cells.resize(static_cast<size_t>(count));
+            EXPECT_EQ(expected[row].lengths, lengths);
+            EXPECT_EQ(expected[row].values, cells);
+        }
+    });
+}
 
 TEST(SymtblRows, AFailedReadLeavesNoBlockStandingForTheNewRows) {
     OnFreshThread([] {
